When store_bench fails partway, it can leave its scratch folder behind in /tmp. With the default arguments the stored vectors alone take about 205 MB, so a few failed runs can fill the disk the benchmark needs. This happens when the tags and cairns cannot be arranged, and when the store throws. A failed run should delete its folder like a successful one, say on stderr what went wrong, and end with exit status 1. If the database cannot be opened for arranging, or the folder cannot be deleted, that should be reported too. Output of a successful run stays as it is.

The program creates its folder with `mkdtemp` near the top of `main` and deletes it with `std::filesystem::remove_all(folder)` just before the final `return 0`. That call is the only cleanup in these lines, and it is reached only when everything before it succeeds. Any other way out of the program skips it, and the folder stays in /tmp under a random name that the next run does not reuse.

The clearest case is `arrangeOrganisation`. When its script fails, it prints "arranging failed" and calls `std::exit(1)`. `std::exit` does not destroy the local variables of the functions still on the stack, so the second SQLite connection stays open, the store that `main` holds is never destroyed, and `remove_all` never runs. By then all files and vectors have been written, so the folder is at its largest.

The second case is an exception. The `IndexStore` constructor throws `StoreError` when it cannot open the database, and allocating for large arguments can throw as well. `main` has no handler, so the exception ends in `std::terminate`. The process aborts, the folder remains, and results already printed to a redirected stdout can be lost because an abort need not flush it. The write loop probably has an early `return 1` of its own, which would skip the deletion in the same way.

The sizes make this matter. The defaults are 10000 files, 10 chunks per file and 512 dimensions. A vector is stored as 4 bytes per float, so that is 100,000 vectors of 2048 bytes, or about 205 MB before text and indexes. A full disk is a likely reason for such a benchmark to fail, and each failed run then makes the next failure more likely.

My solution is to give the folder one owner. The timed steps move into a function, `runBench`, which takes the folder and the three numbers and returns the exit status. `main` parses the arguments, creates the folder, calls `runBench` and deletes the folder afterwards, whatever the result was. A `return 1` inside the steps then means "leave the steps", and cleanup follows without each failing step having to remember it.

I considered a small guard object that deletes the folder in its destructor. It would cover early returns, but not `std::exit`, and for an uncaught exception the standard leaves it open whether the stack is unwound at all, so a handler in `main` would be needed anyway. With that handler in place, a plain call after the `try` block does the job, and it can also report a failed deletion, which a destructor does badly. Calling `remove_all` before each exit would be worse, since it repeats the cleanup and would delete the database while the store still has it open.

The order of destruction matters. The store has to be closed before its folder is deleted. Since the store and the settings are locals of `runBench`, both are gone when it returns, and they are also gone when `main` catches an exception, because a caught exception unwinds the stack first. The present comment before `remove_all` makes this point about the enclosing block, and I reword it to speak of `runBench`.

`arrangeOrganisation` has to return a `bool` instead of ending the process, and that makes its own cleanup matter. Today the process exit covers for the unclosed handle and the unfreed error text. Once the function returns, it has to call `sqlite3_free` on the message and close the connection on both outcomes. The script starts with `BEGIN`, so a failure midway leaves a transaction open. Closing the connection rolls it back and releases its lock before the store shuts down.

The result of `sqlite3_open` is ignored at present. If the open fails, the failure shows up only at `sqlite3_exec`, which probably rejects the unusable handle without setting `error`, so the user would read "arranging failed: ?". I check the open directly and print `sqlite3_errmsg`, which gives the real reason, for example "unable to open database file". SQLite usually hands back a handle even for a failed open, so that path closes it too.

Take a run where another process holds the write lock for longer than the 5000 ms busy timeout. Under the present lines it prints "arranging failed: database is locked", exits with status 1 and leaves the folder. Under the new lines it prints the same text, `arrangeOrganisation` returns false, `runBench` returns 1, the folder is deleted, and the exit status is still 1. Now take a store that throws `StoreError` on opening. Today the process aborts and the folder stays. Afterwards stderr shows "benchmark failed: " followed by the exception's message, the folder is deleted, and the status is 1 rather than an abort signal.

Deletion can fail as well. The present `remove_all` overload throws, which on a successful run would also end in an abort. I use the overload that takes a `std::error_code`, name the folder on stderr and return 1, so the user knows what to delete by hand. `pattern` already holds the final name because `mkdtemp` writes it in place. When `mkdtemp` itself fails, `main` still returns 1 before there is anything to delete, and I leave that as it is.

A check of this should pin down the folder and the status together. A normal small run such as `store_bench 100 2 8` should exit with 0 and leave no orvane-store-bench folder in /tmp. A run with impossible arguments, such as a negative chunk count, should probably throw while the chunks are allocated, and should then exit with 1, print one line on stderr and again leave no folder. The argument parsing, the defaults and the silenced log move into the new `main` unchanged, so existing invocations keep their meaning.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -39,10 +41,16 @@
 
 // Opens a second connection to the database while the store still holds its own. It must run after
 // the files are written, because the tag and cairn links below are selected from existing file
-// rows.
-void arrangeOrganisation(const std::filesystem::path& dbPath) {
+// rows. Returns false, with the reason on stderr, when it fails; its connection is closed either
+// way.
+bool arrangeOrganisation(const std::filesystem::path& dbPath) {
     sqlite3* db = nullptr;
-    sqlite3_open(dbPath.c_str(), &db);
+    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "arranging failed: %s\n", sqlite3_errmsg(db));
+        // SQLite usually hands back a handle even when the open failed, and it has to be closed.
+        sqlite3_close(db);
+        return false;
+    }
     // Waits up to 5 seconds for a lock held by the store's connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     // One transaction covers the whole script, so the rows are committed together rather than one
@@ -67,27 +75,19 @@
     sql += "UPDATE files SET hidden = 1 WHERE id % 97 = 0;";
     sql += "COMMIT;";
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "arranging failed: %s\n", error ? error : "?");
-        std::exit(1);
-    }
+    const bool arranged = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!arranged) std::fprintf(stderr, "arranging failed: %s\n", error ? error : "?");
+    sqlite3_free(error);
+    // A script that failed midway leaves its transaction open; closing the connection rolls it
+    // back.
     sqlite3_close(db);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Arguments are positional, so a dimension can be given only after the two counts.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int chunksPerFile = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int dimension = argc > 3 ? std::atoi(argv[3]) : 512;
-    setLogToStderr(false);
-
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/orvane-store-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::filesystem::path folder = pattern;
+    return arranged;
+}
+
+// Runs every timed step on a new store in `folder` and returns the exit status. A step that fails
+// returns or throws and never ends the process, so that the store is closed and the caller can
+// delete the folder.
+int runBench(const std::filesystem::path& folder, int files, int chunksPerFile, int dimension) {
     // Declared outside the block so that it outlives the store that is given it.
     MemoryKeyValueStore settings;
     {
@@ -141,7 +141,7 @@
                     static_cast<double>(matrix.size() * 4) / 1e6 / loadSeconds);
 
         // ---- Scope queries ----
-        arrangeOrganisation(folder / "index.db");
+        if (!arrangeOrganisation(folder / "index.db")) return 1;
         // Id 1 is the one LibraryScope::smart(1) asks for below. Rule values are text, even the
         // number for the size rule.
         SmartFolder bigPdfs{1, "Big PDFs", {true, {SmartRule::make(), SmartRule::make()}}};
@@ -195,7 +195,38 @@
         const int unfiled = store.scopesFacet().unfiledCount();
         std::printf("unfiled count: %d in %.2f ms\n", unfiled, secondsSince(start) * 1000);
     }
-    // The block above has ended, so the store is already destroyed when its folder is deleted.
-    std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Arguments are positional, so a dimension can be given only after the two counts.
+    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int chunksPerFile = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int dimension = argc > 3 ? std::atoi(argv[3]) : 512;
+    setLogToStderr(false);
+
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/orvane-store-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::filesystem::path folder = pattern;
+
+    int status = 1;
+    try {
+        status = runBench(folder, files, chunksPerFile, dimension);
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the program with the folder still on disk.
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    }
+    // runBench has ended, by returning or by throwing, so the store is already destroyed when its
+    // folder is deleted.
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "could not delete %s: %s\n", pattern, removeError.message().c_str());
+        status = 1;
+    }
+    return status;
+}
